A test fixture that cannot be made as asked should stop the test and say what is wrong. Today an item that cannot be stored and a failed write give bare messages with no item, path or cause. A JPEG with items can also be written short unnoticed, or be left behind without its items. A rational part beyond 32 bits is silently cut, and a camera time that is no date is used unchecked. Each of these cases should throw a runtime error naming the offending value or file, and valid fixtures should stay as they are.

These helpers exist so that a test can trust its input. When one of them cannot produce what the test asked for, the useful outcome is an immediate exception that says which input was bad. The present code does this only partly. Some failures throw with a fixed text, some are checked too loosely, and two are not checked at all.

The clearest case is `exifBlock`. It folds three conditions into one `if`: the type range, the 16-bit id and the whole number of values. All three end in "fixture item not writable". A test that passes six items and gets that text has to be debugged just to learn which item is at fault. I want the three conditions kept exactly as they are, but each with its own reason, and the id, type and byte count in the message.

Take an item with id 0x0128, `TypeShort` and 3 bytes of value. Today it throws "fixture item not writable" and no more. With the new code it throws "fixture item not writable: 0x0128, type 3, 3 bytes: each value takes 2 bytes". I keep the old words at the start of the message, so that anything matching that prefix still matches, and the exception remains a `std::runtime_error`.

The order of the checks inside `itemFault` matters a little. The type must be tested before `tiffTypeSize` is used, because that function gives 1 for a type it does not know, and the size check would then say nothing useful. An item with both a wide id and an unknown type reports only the id. That is enough, since the message prints the type as well.

File writing is the second weak spot, and the two writers do not agree. `makeGeotaggedTiff` compares the written count with `bytes.size()`, while `makeJpeg` only tests for a result below zero, so it would accept a short write. Neither looks at the flush. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory, and an error on a full disk then appears only when the file is closed, where nobody looks. Both functions should therefore share one routine that opens, writes, compares the count and flushes, and that reports the path with `errorString()`.

`makeJpeg` also takes a detour through the disk. It saves the plain picture at the path, reads it back with `fileBytes`, and then opens the same path again to write the version with the Exif segment. `fileBytes` returns an empty array when the file cannot be opened, so a failed read-back would pass an empty JPEG to `withSegments` without any complaint. In addition, if `exifBlock` throws, the second open has already emptied the file at the path, so an empty file is left there, without the items the test wanted.

I could keep the two writes and check the read-back, but that only guards a step that is not needed. `QImage::save` also accepts a `QIODevice`, so the picture can be encoded into a `QBuffer` with the same format and the same quality of 90. The segment is then inserted in memory and the finished bytes are written once. The encoder and its settings do not change, so I expect the same JPEG bytes as before. A bad item now throws before the path is touched.

I considered `QSaveFile` for the final write, because it never leaves a partial file behind. However, it replaces the target through a temporary file, which can behave differently when a test has prepared the target in a special way, for example as a link. The plain open with `QIODevice::WriteOnly` is what both functions use now. Since a failure throws, a partial file does no harm to the test that asked for it.

The third gap is in `rationalItem`. It takes `qint64` pairs and casts each part to `quint32`. For -1 this is intended: the bytes are FF FF FF FF, as the comment above the function says. For a value that does not fit, the cast silently produces another number. A numerator of 4294967344 is written as 48 today, so a test would run on a latitude of 48 degrees that it never asked for. With the new code the same pair throws, and the message gives both the item id and 4294967344.

The accepted range runs from the smallest `qint32` to the largest `quint32`, whatever the `type` argument is. A stricter rule would tie the sign to the type and refuse a negative part in an unsigned rational. I do not want that here, because a test may well write such bits on purpose to see how the reader copes, and the program's readers are what these fixtures are for. The check therefore refuses only what 32 bits cannot carry. Ordinary callers pass degrees, minutes and seconds such as 48, 51 and 24, which are far inside the range.

The last gap is `cameraTime`, which dereferences the result of `parseExifDateTime` directly. Its comment puts the burden on the caller, but dereferencing an empty `std::optional` is undefined behaviour, so a typing mistake in a test leads to an arbitrary `cameraMs` or worse. With "17:00:00", which has no date, the parser returns nothing and the present line reads a value that does not exist. The new code throws with that text in the message. For "2024:06:01 17:00:00" the parsed milliseconds are stored just as before.

Message building needs some care with paths. Chained calls to `QString::arg` would treat a `%1` inside a path as a placeholder, so the path and the reason go in together through the overload with two strings. The item messages can use chained calls, because the numbers go in first and the fixed reason text goes in last.

No signature changes, so the tests that call these functions compile as they do now. Most of them pass correct items, and `makeJpeg` without items still yields the plain picture. The only callers that would notice a difference are those passing a rational part wider than 32 bits, a text that is no date, or a bad item whose leftover empty file they then use. I think none of these is something a test could rely on sensibly, but a full run of the suite still has to confirm it.

Tests for this should pin both sides. On the failing side, I would check for `std::runtime_error` with the id in the text for the 3-byte short item, for 4294967344 as a numerator, and for a camera time without a date. I would also check that the path appears in the error when the target folder does not exist, and that no file is left when an item is refused. On the valid side, the boundaries 4294967295 and -2147483648 must still be written, and -1 must still give FF FF FF FF.

@@ -3,14 +3,49 @@
 
 #include "tiffbuilder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <limits>
 #include <stdexcept>
 
 namespace vantorel::test {
 namespace {
+
+// Ends a test whose fixture cannot be made as asked; the message names the value or file at fault.
+[[noreturn]] void failFixture(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    // Both texts go in at once, so a "%1" inside the path is left alone.
+    failFixture(QStringLiteral("cannot write fixture %1: %2").arg(path, reason));
+}
+
+// Writes a whole fixture file and gives its path back.
+QString writeFixture(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) failWrite(path, out.errorString());
+    // A short write throws as well, so a test never runs on a half-written file. QFile buffers
+    // small writes: a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush()) failWrite(path, out.errorString());
+    return path;
+}
+
+// An item's id as the messages show it: "0x0128".
+QString idText(quint32 id) {
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The 32 bits of a numerator or denominator, signed or unsigned; a value that needs more throws.
+quint32 rationalPart(quint32 id, qint64 v) {
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        failFixture(QStringLiteral("fixture item not writable: %1: %2 does not fit in 32 bits")
+                        .arg(idText(id), QString::number(v)));
+    return quint32(v);
+}
 
 // The tags cameras put in the Exif directory rather than the main one.
 bool isExifDirectoryId(quint32 id) {
@@ -20,16 +55,30 @@
            (id >= 0xA000 && id <= 0xA4FF && id != 0xA005);
 }
 
+// Why a directory entry cannot hold the item; empty when it can.
+QString itemFault(const PropertyItem& item) {
+    if (item.id > 0xFFFF) return QStringLiteral("the id does not fit in 16 bits");
+    if (item.type < TypeByte || item.type > TypeDouble)
+        return QStringLiteral("the type is not one from 1 to 12");
+    // The byte count must be a whole number of values: a short item of 3 bytes is at fault.
+    const int valueSize = tiffTypeSize(item.type);
+    if (item.value.size() % valueSize != 0)
+        return QStringLiteral("each value takes %1 bytes").arg(valueSize);
+    return {};
+}
+
 // The items as the directories of an Exif block (little-endian, as the items' values are); an item
-// given twice keeps its last value.
+// given twice keeps its last value, and one that no entry can hold throws.
 QByteArray exifBlock(const QVector<PropertyItem>& items) {
     TiffBuilder tiff;
     for (const PropertyItem& item : items) {
-        // A fixture item must have a type from TypeByte to TypeDouble and a 16-bit id. Its byte
-        // count must be a whole number of values: a short item of 3 bytes throws.
-        if (item.type < TypeByte || item.type > TypeDouble || item.id > 0xFFFF ||
-            item.value.size() % tiffTypeSize(item.type) != 0)
-            throw std::runtime_error("fixture item not writable");
+        const QString fault = itemFault(item);
+        if (!fault.isEmpty())
+            failFixture(QStringLiteral("fixture item not writable: %1, type %2, %3 bytes: %4")
+                            .arg(idText(item.id))
+                            .arg(item.type)
+                            .arg(item.value.size())
+                            .arg(fault));
         // GPS ids are tested first, then the Exif ids. Anything else lands in the main directory.
         QVector<TiffField>& dir = isGpsId(item.id)             ? tiff.gps
                                   : isExifDirectoryId(item.id) ? tiff.exif
@@ -83,14 +132,14 @@
     return rawItem(id, type, b);
 }
 
-// Numerator and denominator are cut to 32 bits each, so a negative numerator keeps its
-// two's-complement bits: -1 is written as FF FF FF FF.
+// Numerator and denominator are written as 32 bits each, so a negative numerator keeps its
+// two's-complement bits: -1 is written as FF FF FF FF. A part that needs more bits throws.
 PropertyItem rationalItem(quint32 id, std::initializer_list<std::pair<qint64, qint64>> pairs, quint16 type) {
     QByteArray b;
     for (auto [n, d] : pairs) {
         char buf[8];
-        qToLittleEndian(quint32(n), buf);
-        qToLittleEndian(quint32(d), buf + 4);
+        qToLittleEndian(rationalPart(id, n), buf);
+        qToLittleEndian(rationalPart(id, d), buf + 4);
         b.append(buf, 8);
     }
     return rawItem(id, type, b);
@@ -107,13 +156,7 @@
     TiffBuilder tiff;
     tiff.ifd0 = {tiff.shorts(0x0100, {8}), tiff.shorts(0x0101, {8})};
     tiff.gps = tiff.position('N', 5, 0, 'E', 6, 0);
-    const QByteArray bytes = tiff.build();
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile out(path);
-    // A short write throws as well, so a test never runs on a half-written file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture");
-    return path;
+    return writeFixture(dir + QLatin1Char('/') + name, tiff.build());
 }
 
 QString makeJpeg(const QString& dir, const QString& name, const QVector<PropertyItem>& items, QSize size) {
@@ -126,15 +169,16 @@
         QPainter p(&image);
         p.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::yellow);
     }
-    if (!image.save(path, "JPG", 90)) throw std::runtime_error("cannot write fixture");
-    // With no items the plain JPEG is returned. Otherwise it is read back and rewritten with the
-    // Exif segment built from the items.
-    if (items.isEmpty()) return path;
-    const QByteArray jpeg = fileBytes(path);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(withSegments(jpeg, {exifSegment(exifBlock(items))})) < 0)
-        throw std::runtime_error("cannot write fixture");
-    return path;
+    // The file is put together in memory and written once, so an item that throws leaves no
+    // picture without its items at the path.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        failWrite(path, QStringLiteral("no JPEG made of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    buffer.close();
+    // With no items the plain JPEG is written. Otherwise it gets the Exif segment built from them.
+    if (!items.isEmpty()) jpeg = withSegments(jpeg, {exifSegment(exifBlock(items))});
+    return writeFixture(path, jpeg);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -153,9 +197,11 @@
     PhotoTimeReading r;
     r.readable = true;
     r.source = PhotoTimeSource::Original;
-    // The result is dereferenced without a check, so the caller must pass a date text that
-    // parseExifDateTime accepts.
-    r.cameraMs = *parseExifDateTime(QString::fromLatin1(exifDateTime));
+    // A text that parseExifDateTime does not accept is a mistake in the test, so it throws.
+    const QString text = QString::fromLatin1(exifDateTime);
+    const std::optional<qint64> cameraMs = parseExifDateTime(text);
+    if (!cameraMs) failFixture(QStringLiteral("fixture camera time is no date: \"%1\"").arg(text));
+    r.cameraMs = *cameraMs;
     r.offsetSeconds = offsetSeconds;
     return r;
 }
